The end-time field cannot take back an edit. Ctrl+Z is refused like any other unwanted character, and because each change rewrites the whole text, the EDIT's own undo has nothing to return to. A stray paste or a cleared selection therefore means typing the time again.

Ctrl+Z should step back through the user's recent edits, up to a hundred, and Ctrl+Y should step forward again, with text and selection restored. WM_UNDO, EM_UNDO, EM_CANUNDO and EM_EMPTYUNDOBUFFER should agree with this. Text set by the program, or an EM_REPLACESEL that is not undoable, should forget the earlier steps.

The field is a standard EDIT, but the EDIT hardly edits anything itself. As the comment at the top of the class says, each edit reads the current text and selection, lets timemask change a copy, and writes the result back whole through replaceText(). That keeps the mask simple, and it is also the reason why undo does not work.

replaceText() writes with WM_SETTEXT sent through callBase. A standard EDIT empties its undo buffer when it receives WM_SETTEXT, because that message means a new text and not a change by the user. So every digit the user types throws away the state that an undo would need. Even if an EM_UNDO reached the EDIT, it would find nothing to restore.

The keyboard does not get that far either. In WM_CHAR, after the digits and Backspace, only the codes for Ctrl+V, Ctrl+X, Ctrl+C and Ctrl+A are let through. Ctrl+Z arrives as 0x1A and Ctrl+Y as 0x19, and both fall to the final return 0, which refuses them as if they were letters.

An example shows the effect. The field holds 00:00:00:000000 with the caret at 0, and the user types 1 and then 2. The text becomes 12:00:00:000000 and the caret stands at 3, past the colon. Ctrl+Z now does nothing. With the new code, the first Ctrl+Z gives 10:00:00:000000 with the caret at 1, and the second gives 00:00:00:000000 with the caret at 0. Two presses of Ctrl+Y then lead back to 12:00:00:000000 with the caret at 3.

The obvious alternative is to let the EDIT keep the undo, by writing through EM_REPLACESEL with its undo flag set instead of WM_SETTEXT. I decide against it. The EDIT keeps one undo step only, and undoing twice toggles between two texts. Since the mask replaces digits one at a time, that step would probably be just the last digit. It would also change how the text is written for every existing edit, and with it the notifications the parent gets. I prefer to leave the write as it is and keep the states myself.

The states go into a small file-local class, EditHistory, which holds two vectors of Snapshot: the states an undo can return to and the ones a redo can return to. A Snapshot is the masked text plus the selection. Stepping in either direction pushes the current state onto one vector and pops the other, so one private function serves both directions. The selection is worth keeping: if the user selects part of the time and clears it, undo brings back the digits and the selection together.

The history hangs on the window as a property, set in create(). It describes what happened to the text of that window, so it should live exactly as long as the window. A static table keyed by object would need care if two windows ever ran on different threads, and a window property avoids that question. If SetPropW fails, the history is deleted at once and the field behaves as it does today, without undo. onWindowGone() removes the property and frees the history, and the destructor does the same in case a window is still attached. RemovePropW returns null when there is nothing to remove, so doing it in both places is harmless.

Recording belongs in replaceText(), because masked edits already go through it. Before the write it takes a snapshot and records it only if the new text differs. Typing 0 over a 0 therefore moves the caret without costing an undo step, and it does not discard the redo steps. The write itself still happens in that case, so the parent gets the same EN_CHANGE as before. typeText() calls replaceText() once after its loop, which makes a whole paste a single step without extra work.

Undo and redo must not go through replaceText(), since that would record them as new edits. They also cannot send WM_SETTEXT to the window, since that message now clears the history. The lambda stepHistory in standardMessage() therefore writes through callBase directly, sets args_.caption first as replaceText() does, and then restores the selection. The texts it writes were read from the field, which holds masked text, so they need no second pass through timemask::apply.

The order inside both write paths matters because of EN_CHANGE. The parent may react to it by calling setText(), which ends up in the WM_SETTEXT case and clears the history. In both paths the history is fully updated before callBase is called, and it is not touched afterwards. A handler that replaces the text thus leaves an empty history, which is the right result. Where the history is needed after typeText(), it is looked up again from the window.

WM_SETTEXT from outside clears everything, in line with what an EDIT does. The program does use this: timemeter/TMesure.cpp calls setText(kClockZero) on such a field. It would be wrong for Ctrl+Z to bring back digits from before that reset, because they belong to a time the program has already discarded.

EM_REPLACESEL carries a flag in wParam that says whether the replacement can be undone, and the present case ignores it because there is no undo to speak of. Now it means something. With a zero flag the text is still typed through the mask, but the history is cleared afterwards, because stepping back over a change that was declared final would undo it after all. EM_CANUNDO, EM_UNDO, WM_UNDO and EM_EMPTYUNDOBUFFER are answered from the same history, so a program that asks gets the same answer as the user. Whether the Undo entry of the EDIT's context menu becomes available is a separate matter: the EDIT probably decides that from its own buffer, and it has to be checked on Windows and on wine.

The number of steps is limited to 100, after which the oldest state is dropped. Each state is a 15-character text and two positions, so the limit is about not growing without end in a form that stays open for days, not about memory as such. Undo and redo only move states between the vectors, so they cannot exceed that limit.

Tests should pin down the two-digit example above in both directions, including the caret. They should check that a paste of several digits is undone in one step, that a new edit after an undo leaves Ctrl+Y without effect, and that typing the digit already there adds no step. They should also check that EM_CANUNDO is zero after setText(), after EM_EMPTYUNDOBUFFER and after EM_REPLACESEL with a zero wParam, and that caption() equals text() after an undo.

@@ -3,14 +3,93 @@
 
 #include "ui/TimeMask.h"
 
+#include <utility>
+#include <vector>
+
 namespace kv::ui {
+
+namespace {
+
+// One state of the field: its masked text and the selection in it.
+struct Snapshot {
+  std::wstring text;
+  DWORD from = 0, to = 0;
+};
+
+// The states that undo and redo return to. The EDIT's own undo cannot serve, since the mask
+// writes the whole text with WM_SETTEXT and that empties the EDIT's undo buffer.
+class EditHistory {
+ public:
+  // `before` is the state that a new edit is about to replace; what was undone is forgotten.
+  void record(Snapshot before) {
+    undone_.clear();
+    if (done_.size() == kMaxSteps) done_.erase(done_.begin());
+    done_.push_back(std::move(before));
+  }
+
+  // Both exchange the current state for the one to show, or return false and leave it alone when
+  // there is no step in that direction.
+  bool back(Snapshot& state) { return step(done_, undone_, state); }
+  bool forward(Snapshot& state) { return step(undone_, done_, state); }
+
+  bool canGoBack() const { return !done_.empty(); }
+
+  void clear() {
+    done_.clear();
+    undone_.clear();
+  }
+
+ private:
+  static constexpr size_t kMaxSteps = 100;  // the oldest step is dropped beyond that
+
+  static bool step(std::vector<Snapshot>& source, std::vector<Snapshot>& target,
+                   Snapshot& state) {
+    if (source.empty()) return false;
+    target.push_back(std::move(state));
+    state = std::move(source.back());
+    source.pop_back();
+    return true;
+  }
+
+  std::vector<Snapshot> done_;
+  std::vector<Snapshot> undone_;
+};
+
+// The history belongs to the window and is kept as a property of it.
+constexpr const wchar_t* kHistoryProperty = L"kv.ui.MaskedEdit.history";
+
+// Null when there is no window or the property could not be set.
+EditHistory* historyOf(HWND window) {
+  return static_cast<EditHistory*>(GetPropW(window, kHistoryProperty));
+}
+
+void clearHistory(HWND window) {
+  if (EditHistory* history = historyOf(window)) history->clear();
+}
+
+void deleteHistory(HWND window) {
+  delete static_cast<EditHistory*>(RemovePropW(window, kHistoryProperty));
+}
+
+Snapshot snapshotOf(const MaskedEdit& edit) {
+  Snapshot s;
+  s.text = edit.text();
+  SendMessageW(edit.hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&s.from),
+               reinterpret_cast<LPARAM>(&s.to));
+  return s;
+}
+
+}  // namespace
 
 // Typing, deleting, pasting and setting text are caught in standardMessage() before the EDIT sees
 // them. Each edit reads the current text and selection, lets timemask change a copy, and writes
 // the result back whole through replaceText(), which uses callBase to get past the mask.
 // args_.caption follows the text, so that it can still be read when there is no window. The
 // background brush is ours and is handed to the system whenever the field is coloured.
+// replaceText() also records the state it replaces, for undo and redo; a text set by the program
+// starts a new history.
 MaskedEdit::~MaskedEdit() {
+  deleteHistory(hwnd_);  // normally gone already, with the window
   if (brush_) DeleteObject(brush_);
 }
 
@@ -21,6 +100,9 @@
   if (!createWindow(L"EDIT", ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE))
     return false;
   SendMessageW(hwnd_, EM_LIMITTEXT, timemask::kLength, 0);
+  // If the property cannot be set, the field works all the same, only without undo.
+  auto* history = new EditHistory;
+  if (!SetPropW(hwnd_, kHistoryProperty, history)) delete history;
   return true;
 }
 
@@ -41,6 +123,12 @@
 // The text must already be masked, since callBase goes straight to the EDIT. The caret is set last
 // because WM_SETTEXT moves it to the start.
 void MaskedEdit::replaceText(const std::wstring& text, int caret) {
+  // Recorded before the write, because the parent may set another text on EN_CHANGE and so clear
+  // the history. An edit that leaves the text as it was is not a step.
+  if (EditHistory* history = historyOf(hwnd_)) {
+    Snapshot before = snapshotOf(*this);
+    if (before.text != text) history->record(std::move(before));
+  }
   args_.caption = text;
   callBase(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   callBase(EM_SETSEL, static_cast<WPARAM>(caret), caret);  // WM_SETTEXT sent EN_CHANGE
@@ -55,7 +143,7 @@
   for (wchar_t c : input) {
     // A negative result means the character was refused; it is skipped and the caret stays, so
     // pasted text may contain other characters between its digits. The text is written once at the
-    // end, or not at all if nothing was accepted.
+    // end, which makes a paste a single step to undo, or not at all if nothing was accepted.
     int next = timemask::typeDigit(t, caret, c);
     if (next >= 0) {
       caret = next;
@@ -66,8 +154,23 @@
 }
 
 LRESULT MaskedEdit::standardMessage(UINT msg, WPARAM wp, LPARAM lp) {
+  // Undo, or redo when `forward`. Writes past replaceText(), which would record the step as a new
+  // edit. The history is not touched after the write, since EN_CHANGE may have changed it.
+  const auto stepHistory = [this](bool forward) {
+    EditHistory* history = historyOf(hwnd_);
+    if (!history) return false;
+    Snapshot state = snapshotOf(*this);
+    if (!(forward ? history->forward(state) : history->back(state))) return false;
+    args_.caption = state.text;
+    callBase(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(state.text.c_str()));
+    callBase(EM_SETSEL, static_cast<WPARAM>(state.from), static_cast<LPARAM>(state.to));
+    return true;
+  };
+
   switch (msg) {
     case WM_SETTEXT: {
+      // Only texts from outside come here; the user's earlier edits do not apply to them.
+      clearHistory(hwnd_);
       std::wstring masked =
           timemask::apply(lp ? std::wstring_view(reinterpret_cast<const wchar_t*>(lp)) : L"");
       args_.caption = masked;
@@ -104,6 +207,10 @@
       if (c == 0x16) return SendMessageW(hwnd_, WM_PASTE, 0, 0);  // Ctrl+V
       if (c == 0x18) return SendMessageW(hwnd_, WM_CUT, 0, 0);    // Ctrl+X
       if (c == 0x03 || c == 0x01) return callBase(msg, wp, lp);  // Ctrl+C, Ctrl+A
+      if (c == 0x1A || c == 0x19) {  // Ctrl+Z, Ctrl+Y
+        stepHistory(c == 0x19);
+        return 0;
+      }
       return 0;  // anything else is refused by the mask
     }
     case WM_KEYDOWN:
@@ -159,7 +266,20 @@
     }
     case EM_REPLACESEL:
       if (lp) typeText(reinterpret_cast<const wchar_t*>(lp));
+      // wParam tells whether the replacement can be undone. If not, the steps before it go too, as
+      // they would lead back past it.
+      if (!wp) clearHistory(hwnd_);
       return 0;
+    case EM_CANUNDO: {
+      const EditHistory* history = historyOf(hwnd_);
+      return history && history->canGoBack() ? TRUE : FALSE;
+    }
+    case EM_UNDO:
+    case WM_UNDO:
+      return stepHistory(false) ? TRUE : FALSE;
+    case EM_EMPTYUNDOBUFFER:
+      clearHistory(hwnd_);
+      return callBase(msg, wp, lp);
     default:
       return callBase(msg, wp, lp);
   }
@@ -186,6 +306,8 @@
 void MaskedEdit::onWindowGone() {
   // Keeps the last text, which text() returns once hwnd_ is null.
   if (hwnd_) args_.caption = text();
+  // The system does not free what a window property points to.
+  deleteHistory(hwnd_);
 }
 
 }  // namespace kv::ui
